While a cell's option list is open, only Up and Down of the main block move the highlight from the option that is highlighted. Page Up, Page Down and the numeric pad's arrows are left to GTK, which starts from its own cursor row, so in a long list the highlight can jump to an unrelated place. Page Up, Page Down, Home, End and their numeric pad counterparts should move the highlight relative to what the user sees highlighted, stop at the first and last option, and keep the highlighted option in view. Up and Down must behave as before.

The open list handles very few keys itself. ListBox::OnKeyDown compares the key code with WXK_UP and WXK_DOWN and calls StepHighlight with -1 or 1. Any other key that is not an editor key goes on to GTK through event.Skip(). Page Up, Page Down, Home, End and the movement keys of the numeric pad all take that second path.

The comment in the Up and Down branch already states why this is a problem: GTK's cursor row is not the highlighted option the list opened with. Up and Down were taken over for that reason, but the same reasoning applies to any other key whose result depends on a starting row. Page Up and Page Down depend on one, and so do the numeric pad's arrows, which arrive as WXK_NUMPAD_UP and WXK_NUMPAD_DOWN and therefore fail the present comparison.

The consequence matters because the list opens with the cell's current text highlighted. Suppose that is index 12 of 30 options and the user presses Page Down. GTK moves from its own cursor row, which is probably near the top of a list that has just opened, so the highlight may land on an option that has nothing to do with index 12. Enter then works with whatever is highlighted.

Home and End are a milder case, since their targets do not depend on a starting row. GTK probably handles them acceptably today. I still want them in the same place as the others, because a list in which some movement keys are ours and some are GTK's is harder to reason about, and because the clamping and scrolling then come from one piece of code.

I considered moving GTK's cursor to the highlighted option when the list opens, so that GTK's own bindings would start from the right row. That would mean reaching below wxListBox to the native tree view, and the cursor would have to be kept in step after each SetSelection as well. The file already chose to compute the target from GetSelection(), and extending that choice is smaller and stays within wx.

The first piece is a translation from key code to movement. ListMoveOf returns an optional ListMove, with the main block key and its numeric pad counterpart sharing a case, in the same spirit as EditorKey treating the pad's Enter as Enter. An empty result means that the key is not a movement, and OnKeyDown continues to the existing IsEditorKey check. With Num Lock on, the pad should report digits rather than movement codes, so those keys still fall through.

StepHighlight is declared in the header as moving the highlight by one option. Passing a whole page through it would make that description false, so it keeps its meaning and serves only Up and Down. The arithmetic moves into a local helper, MoveHighlight, which accepts any number of options, and StepHighlight delegates to it. The page keys call MoveHighlight directly, while Home and End go to HighlightNearest, which clamps an index and brings the option into view.

A page needs a size. NaturalSize already assumes that a row is the text height plus kListRowPadding, so I put that sum into RowHeight and use it in both places. PageStep divides the client height by the row height for the list's font and subtracts one, so that the option the highlight leaves can stay in view beside the new one. wx may offer a count of visible items, but support for it probably varies between ports and versions, and the file's own row estimate is enough here.

Take a character height of 18 pixels and a client height of 240 as an example. A row is 18 + 6 = 24 pixels, the list shows 10 options, and a page passes 9. With 30 options and index 12 highlighted, Page Down goes to 21, and a second press computes 30 and is clamped to 29. From 12 again, Page Up goes to 3, and then to 0 because -6 is clamped.

The size must not become zero or negative. A client height of 30 pixels in the same font shows one whole row, and subtracting one would leave a page that moves nowhere. PageStep therefore returns at least 1, so on a very low list the page keys behave like the arrows. The row height cannot be zero either, because the padding is added to it, so the division is safe.

With nothing highlighted, the present StepHighlight starts at -1 for a downward step and at last + 1 for an upward one. Down then reaches index 0, and Up reaches the last option. MoveHighlight keeps exactly this: its outside value is -1 when moving down and the option count when moving up, and the count equals last + 1. In the 30-option example, Page Down from no highlight gives index 8 and Page Up gives 21.

An empty list currently makes StepHighlight return early, with the key consumed. HighlightNearest makes the same check before it computes the last index, so clamp never gets an upper bound below its lower one. End on an empty list passes -1, which is harmless because the function has already returned by then. The difference is that the newly handled movement keys are now consumed on an empty list too, instead of being skipped to GTK.

I leave TypeKey of the list alone. It receives keys that reached another window before the list had the focus, and the header limits it to Enter, Tab and Esc, saying that a character changes nothing. Its callers hand it a single integer that may be a character, and wx's movement codes share a numeric range with some Unicode letters. Treating such a value as a movement there could turn a typed letter into a jump.

Tests should open a list with a highlight away from the top and send key events. Page Down followed by Page Up should return to the starting index when neither move is clamped, and repeated presses should stop at index 0 and at the last index. Each numeric pad key should match its main block counterpart, and Up and Down should give the same indices as today, including with no highlight. The exact page length depends on the font, so a test should derive it from the list or check only direction and limits. NaturalSize returns the same values as before, because RowHeight(text.y) is the same sum, so list placement is not affected.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,9 @@
 constexpr int kListWidthPercent = 120;
 // A list row holds its text with GTK's cell padding above and below.
 constexpr int kListRowPadding = 6;
+// A page move passes this many options less than the list shows: the one it leaves can stay in
+// view.
+constexpr int kPageOverlap = 1;
 
 // How long the focus must stay away from the editor before it counts as gone: a window
 // manager activating the editor's window moves it about for a moment.
@@ -33,6 +37,35 @@
 // The numeric pad's Enter is Enter.
 int EditorKey(int keyCode) {
     return keyCode == WXK_NUMPAD_ENTER ? WXK_RETURN : keyCode;
+}
+
+// Where a key takes the list's highlight.
+enum class ListMove { Previous, Next, PageUp, PageDown, First, Last };
+
+// The numeric pad's movement keys are the main block's; nothing for a key that moves nowhere.
+std::optional<ListMove> ListMoveOf(int keyCode) {
+    switch (keyCode) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return ListMove::Previous;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return ListMove::Next;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return ListMove::PageUp;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return ListMove::PageDown;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return ListMove::First;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return ListMove::Last;
+    default:
+        return std::nullopt;
+    }
 }
 
 const std::array kMouseDownEvents{wxEVT_LEFT_DOWN,   wxEVT_RIGHT_DOWN,   wxEVT_MIDDLE_DOWN,
@@ -65,6 +98,34 @@
 int FrameWidth() {
     // GTK may not know the metric.
     return std::max(1, wxSystemSettings::GetMetric(wxSYS_BORDER_X));
+}
+
+int RowHeight(int textHeight) {
+    return textHeight + kListRowPadding;
+}
+
+// How many options a page move passes: at least one, however low the list is.
+int PageStep(const wxListBox& list) {
+    const int shown = list.GetClientSize().y / RowHeight(list.GetCharHeight());
+    return std::max(1, shown - kPageOverlap);
+}
+
+// Highlights the option at the index, or the nearest one there is, and brings it into view.
+void HighlightNearest(wxListBox& list, int index) {
+    if (list.GetCount() == 0) {
+        return;
+    }
+    const int last = static_cast<int>(list.GetCount()) - 1;
+    list.SetSelection(std::clamp(index, 0, last));
+    list.EnsureVisible(list.GetSelection());
+}
+
+// Moves the highlight by a number of options, down when positive. With none highlighted it
+// comes in from outside the list: from above when moving down, from below when moving up.
+void MoveHighlight(wxListBox& list, int options) {
+    const int selected = list.GetSelection();
+    const int outside = options > 0 ? -1 : static_cast<int>(list.GetCount());
+    HighlightNearest(list, (selected == wxNOT_FOUND ? outside : selected) + options);
 }
 
 } // namespace
@@ -331,7 +392,7 @@
     for (unsigned int i = 0; i < GetCount(); ++i) {
         const wxSize text = GetTextExtent(GetString(i));
         size.x = std::max(size.x, text.x);
-        size.y += text.y + kListRowPadding;
+        size.y += RowHeight(text.y);
     }
     const int frame = 2 * FrameWidth();
     return size + wxSize(frame, frame);
@@ -354,9 +415,28 @@
 
 void ListBox::OnKeyDown(wxKeyEvent& event) {
     const int keyCode = event.GetKeyCode();
-    if (keyCode == WXK_UP || keyCode == WXK_DOWN) {
-        // GTK's cursor row is not the highlighted option the list opened with: step from that.
-        StepHighlight(keyCode == WXK_UP ? -1 : 1);
+    if (const std::optional<ListMove> move = ListMoveOf(keyCode)) {
+        // GTK's cursor row is not the highlighted option the list opened with: move from that.
+        switch (*move) {
+        case ListMove::Previous:
+            StepHighlight(-1);
+            break;
+        case ListMove::Next:
+            StepHighlight(1);
+            break;
+        case ListMove::PageUp:
+            MoveHighlight(*this, -PageStep(*this));
+            break;
+        case ListMove::PageDown:
+            MoveHighlight(*this, PageStep(*this));
+            break;
+        case ListMove::First:
+            HighlightNearest(*this, 0);
+            break;
+        case ListMove::Last:
+            HighlightNearest(*this, static_cast<int>(GetCount()) - 1);
+            break;
+        }
         return;
     }
     if (!IsEditorKey(keyCode)) {
@@ -375,13 +455,7 @@
 }
 
 void ListBox::StepHighlight(int step) {
-    if (GetCount() == 0) {
-        return;
-    }
-    const int last = static_cast<int>(GetCount()) - 1;
-    const int from = GetSelection() == wxNOT_FOUND ? (step > 0 ? -1 : last + 1) : GetSelection();
-    SetSelection(std::clamp(from + step, 0, last));
-    EnsureVisible(GetSelection());
+    MoveHighlight(*this, step);
 }
 
 void ListBox::OnActivated(wxCommandEvent& /*event*/) {
